The field checks ask for one numbered field of a text at a time, so a byte lost or shifted between neighbouring fields can go unnoticed. Add coverage showing that a text's fields together account for the whole text, including empty fields and embedded NUL bytes.

The existing loop calls StrField once per row and compares one field with c.expected. The row for "x,\0,y" asks for field 2 and expects a single NUL byte. If StrField returned a wrong field 1 or field 3 for that text, this row would still pass. What is missing is a check on how the fields of one text fit together.

The contract gives a simple property to test: every delimiter opens a field, so a text with n delimiters has n+1 fields, and joining them with the delimiter must give the text back. I could add a row for every field of every text instead, but each row would need its own handwritten expectation and the relation between the fields would stay implicit. Joining uses the text itself as the expectation. StrCount supplies the number of delimiters, so the test also ties the two helpers to the same idea of how many there are.

For "a||c|", StrCount gives 3, so last is 4. The fields are "a", "", "c" and "", which join to "a||c|", and field 5 must be empty. For the six-byte text "x\0|\0|y", the fields are "x\0", "\0" and "y", and the joined string must hold both NUL bytes. That text needs the s suffix, because a plain literal would end at the first NUL when converted to std::string. The empty text has one empty field and joins to the empty string, while "whole" has no delimiter and comes back as field 1.

The request for field last + 1 matters because joining alone would not notice a StrField that repeats the final field for numbers past the end. I keep '|' as the only delimiter here. A NUL delimiter cannot satisfy the property, since StrField is documented to return empty for it. The comment at the top of the file should mention the joined check too, because it describes how the tests are organised. The helpers themselves need no change.

@@ -4,6 +4,7 @@
  * cases callers depend on: empty inputs, empty or overlong delimiters, case sensitivity, and
  * embedded NUL bytes. The NUL bytes are built with the s suffix so the std::string keeps them.
  * Each expectation prints its inputs on failure so the row can be found.
+ * The fields of a text are also joined again, because the table asks for one field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +133,20 @@
   }
 }
 
+// With n delimiters, fields 1 to n+1 joined with the delimiter give the text back, so no byte is
+// lost or lands in two fields. Field n+2 is past the end and empty.
+TEST(StringManipTest, FieldsJoinedWithTheDelimiterGiveTheTextBack) {
+  const std::string texts[] = {"a|b|c", "|lead", "a||c|", "||", "whole", "", "x\0|\0|y"s};
+  for (const auto& text : texts) {
+    const int last = StrCount(text, "|") + 1;
+    std::string joined = StrField(text, '|', 1);
+    for (int field = 2; field <= last; ++field) {
+      joined += '|';
+      joined += StrField(text, '|', field);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(StrField(text, '|', last + 1), "") << text;
+  }
+}
+
 }  // namespace
